`marlix set` accepts `--item SKU` more than once, but only the last SKU takes effect. The others are dropped without a word, and the command still reports success. Someone who marks several products as sold out therefore ends up with most of them unchanged.

Let repeated `--item` options give the same KEY=VALUE pairs to each named item or variant, as one step: if any SKU is unknown, any field is refused or a SKU or name would clash, report the problems and save nothing, ending with "Items Not Changed." The help should say so. A single `--item` keeps its results and messages.

`RunSet` asks `arguments.has("--item")` and then passes `arguments.value("--item")` to `SetItem`. `value` returns the last value given for an option, so a command line with two `--item` options hands over only the second SKU. Nothing looks at the first one, not even to check that it exists. The run then saves the catalog and returns whatever `SaveCatalogFolder` returns, which is 0 when the save succeeds.

Take a catalog where item 12 has the SKU MUG and item 15 has the SKU CUP, and the arguments `--item MUG --item CUP Stock=0`. Under the present lines `SetItem` receives CUP, sets the stock of item 15 to 0 and saves, while item 12 keeps its old stock and no message mentions MUG. With the new lines both SKUs are collected, both items take `Stock=0`, and there is one save.

I could refuse a second `--item` as a usage error, and that would at least be honest. However, giving one value to several products is an ordinary need, and running the command once per SKU loads and saves the catalog each time. It also loses the guarantee that everything is stored or nothing is, because a failure at the third SKU leaves the first two already saved. The parsed options keep repeated values in order, so accepting them needs no change to the argument splitting.

Calling the present `SetItem` in a loop is the shortest route, but it does not work. That function moves its copy into the catalog and saves at its end, so the second call could fail after the first has already written. The work has to be split into stages: find the records, change copies, check uniqueness, and only then move all the copies back. `SetItems` follows that order and calls `SaveCatalogFolder` once.

The search becomes its own function, `FindBySku`, with the precedence it has today. Items are scanned in map order, an item's own SKU is looked at before those of its variants, and the first match ends the search. It fills a `RecordRef`, which already stands for an item or one of its variants by ID. IDs suit this better than the present `item` and `variant` pointers, because the fields are set on copies and a pointer into the original would have to be translated back anyway.

The copies need care when one command names both an item and one of its variants. If each SKU got its own `MXItem` copy, the second copy moved back would overwrite the changes in the first. I therefore keep the copies in a map keyed by item ID and use `try_emplace`, which copies the catalog's item only when that ID is not there yet. An item and its variant then share a copy, and both sets of changes survive.

The same SKU may also be given twice, perhaps by a script that builds its list carelessly. Applying the pairs again would do no good, and it would print each refusal twice. `RecordRef::Is` tells whether two references mean the same record, so I skip a record that is already in the list. This is not an error, since the outcome is exactly what the user asked for.

Uniqueness is the part most easily got wrong. The present code builds `RecordNames` from the unchanged catalog and checks one changed record against it, which is enough when only one record changes. With several records it is not. For `--item MUG --item CUP SKU=NEW`, where no record holds NEW yet, each changed item would pass against the old index, and the catalog would end up with two items sharing one SKU.

So I bring the index up to date before checking anything. For every changed item, `Remove` takes out the catalog's version and `Add` puts in the copy. After that each record is checked with `CheckItem` or `CheckVariant`, as today. In the NEW example both items now find each other as a holder, so the command prints "item 12, SKU: already used by another item or variant", the same line for item 15, then "Items Not Changed.", and returns 1.

For a single `--item` the updated index gives the same answer as the old one. The SKU check passes over the record itself, and the name check passes over the whole item, so it does not matter whether the index holds the old or the new version of the record being changed. The item's other variants are in the index either way. An item whose new SKU equals that of its own variant is therefore still refused, and so is an item and variant pair given the same new SKU in one command.

Problems should be reported together as far as possible, because fixing a long command one error at a time is tedious. An unknown SKU sets `ok` to false and the loop goes on, so the field problems of the other records appear in the same run. The uniqueness check runs only if every SKU was found and every pair was accepted, since half-changed copies could produce misleading clashes. The present code likewise runs that check only after `SetFields` succeeds.

The closing line says "Item Not Changed." for one SKU, as now, and "Items Not Changed." when several were given. An unknown single SKU still yields its own message followed by the singular line and status 1. A mixed list has one consequence: a field that only items have is refused on a variant, and that refusal stops the whole command. This follows from the all-or-nothing rule, and the message names the item and the field.

The texts have to follow. The usage line gets dots after `[--item SKU]`, as `--from-file` already has, and the details explain that the named records share the pairs and stand or fall together. The comment above `SetFields` speaks of a `sku` that the function does not take and promises all or none, although it leaves refused records partly changed. I correct it to say that the record is a copy which the caller discards on failure.

A test should set a stock on two items with one command and find both changed after a reload. It should also name a good SKU and an unknown one and find `info` unchanged with status 1. Two further cases matter most: giving two items the same SKU or Name, which must be refused, and naming an item together with its own variant, where both must keep the new value. A single `--item` run, successful and failing, should pin today's messages.

@@ -1,10 +1,12 @@
 // marlix set CATALOG [--password-stdin] [--from-file KEY=PATH]... KEY=VALUE...: store settings by
 // name, checked as their settings pages check them; all are stored or none. With --item SKU the
-// pairs are the fields of that item (or variant), checked as the item editor checks them.
+// pairs are the fields of that item (or variant), checked as the item editor checks them; with
+// several --item options every named item or variant takes the pairs, or none does.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "CliCommand.h"
 #include "catalog/CatalogRules.h"
@@ -37,7 +39,7 @@
 // and allowed values.
 const CliCommand kSet{
     "set",
-    "set CATALOG [--password-stdin] [--item SKU] [--from-file KEY=PATH]... KEY=VALUE...",
+    "set CATALOG [--password-stdin] [--item SKU]... [--from-file KEY=PATH]... KEY=VALUE...",
     "change store, look, upload and account settings, or an item's fields, by their names",
     RunSet,
     "--password-stdin --item= --from-file=",
@@ -45,12 +47,15 @@
     "input, so that no process list shows it; --password-stdin stands for FTPPassword=-.\n"
     "With --item SKU the keys are the fields of that item or variant, as `show --item` lists\n"
     "them (Stock=5, Draft=true, CompareAtPrice=20; an empty Stock is not tracked).\n"
+    "--item may be given several times: each item or variant named takes the same pairs, and if\n"
+    "one of them cannot, none is changed.\n"
     "--from-file KEY=PATH takes the value from a file, its line breaks kept, for long texts such\n"
     "as ShippingPolicy; it may be given once for each key.\n",
     SettingKeys};
 const CliCommandRegistration registration(kSet);
 
-// Applies `pairs` to the item or variant with `sku`: all of them, checked, or none.
+// Applies `pairs`, each checked, to `record`: a copy, which the caller discards when false is
+// returned, as the pairs that were accepted stay in it.
 template <class Record, class Setting>
 bool SetFields(Record& record, const std::string& itemId, const std::vector<std::string>& pairs,
                const Setting* (*find)(std::string_view)) {
@@ -71,50 +76,86 @@
     return ok;
 }
 
-int SetItem(MXCatalog& catalog, const std::string& sku, const std::vector<std::string>& pairs) {
-    MXItem* item = nullptr;
-    MXVariant* variant = nullptr;
-    // Items are scanned in their map order. In each item its own SKU is checked first and takes
-    // precedence; its variants are checked only when it has not matched. The first item that
-    // matches either way ends the search.
-    for (auto& [id, candidate] : catalog.Items) {
-        if (candidate.SKU == sku) item = &candidate;
-        for (auto& [variantId, v] : candidate.Variants)
-            if (!item && v.SKU == sku) item = &candidate, variant = &v;
-        if (item) break;
-    }
-    if (!item) {
-        std::fprintf(stderr, "no item or variant has the SKU %s\nItem Not Changed.\n", sku.c_str());
+// Finds the item or variant with `sku`; false when there is none. Items are scanned in their map
+// order. In each item its own SKU is checked first and takes precedence over its variants. The
+// first item that matches either way ends the search.
+bool FindBySku(const MXCatalog& catalog, const std::string& sku, RecordRef& record) {
+    for (const auto& [id, item] : catalog.Items) {
+        if (item.SKU == sku) {
+            record = RecordRef{id, {}};
+            return true;
+        }
+        for (const auto& [variantId, variant] : item.Variants) {
+            if (variant.SKU == sku) {
+                record = RecordRef{id, variantId};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks `item`, or its variant `variantId` when that is not empty, against `names`; false after
+// printing the problem. NameInUse is reported on the Name field, and any other result that is not
+// Ok is reported on SKU.
+bool CheckUnique(const RecordNames& names, const MXItem& item, const std::string& variantId) {
+    const ItemRule rule =
+        variantId.empty() ? CheckItem(names, item)
+                          : CheckVariant(names, item.ID, item.Variants.at(variantId), {});
+    if (rule == ItemRule::Ok) return true;
+    std::fprintf(stderr, "%s\n",
+                 ItemFieldProblem(item.ID, rule == ItemRule::NameInUse ? "Name" : "SKU",
+                                  "already used by another item or variant")
+                     .c_str());
+    return false;
+}
+
+// Applies `pairs` to every item or variant named in `skus` and saves the catalog; when one SKU is
+// unknown or one record cannot take the pairs, none is changed.
+int SetItems(MXCatalog& catalog, const std::vector<std::string>& skus,
+             const std::vector<std::string>& pairs) {
+    bool ok = true;
+    std::vector<RecordRef> records;
+    // The fields go onto copies, so the catalog's items are untouched unless every pair and the
+    // uniqueness checks pass. There is one copy for each item ID: an item and its variants named
+    // in the same command must end up in the same copy.
+    std::map<std::string, MXItem> changed;
+    for (const std::string& sku : skus) {
+        RecordRef record;
+        if (!FindBySku(catalog, sku, record)) {
+            std::fprintf(stderr, "no item or variant has the SKU %s\n", sku.c_str());
+            ok = false;
+            continue;
+        }
+        // A record named twice is changed once.
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const RecordRef& other) { return record.Is(other); }))
+            continue;
+        records.push_back(record);
+        MXItem& item =
+            changed.try_emplace(record.item, catalog.Items.at(record.item)).first->second;
+        const bool taken = record.variant.empty()
+                               ? SetFields(item, record.item, pairs, &FindItemSetting)
+                               : SetFields(item.Variants.at(record.variant), record.item, pairs,
+                                           &FindVariantSetting);
+        if (!taken) ok = false;
+    }
+    if (ok) {
+        // The index takes in all changed items before the first check, so that two of them given
+        // the same SKU or name are found as well.
+        RecordNames names(catalog);
+        for (const auto& [id, item] : changed) {
+            names.Remove(catalog.Items.at(id));
+            names.Add(item);
+        }
+        for (const RecordRef& record : records)
+            if (!CheckUnique(names, changed.at(record.item), record.variant)) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s Not Changed.\n", skus.size() > 1 ? "Items" : "Item");
         return 1;
     }
-    const RecordNames names(catalog);
-    // The fields go onto a copy, so the catalog's item is untouched unless every pair and the
-    // uniqueness check pass.
-    MXItem changed = *item;
-    // variant points into the original item, so only its ID is used to find the matching variant
-    // in the copy.
-    bool ok =
-        variant ? SetFields(changed.Variants.at(variant->ID), item->ID, pairs, &FindVariantSetting)
-                : SetFields(changed, item->ID, pairs, &FindItemSetting);
-    if (ok) {
-        // Uniqueness is checked against the catalog through RecordNames. NameInUse is reported on
-        // the Name field, and any other result that is not Ok is reported on SKU.
-        const ItemRule rule =
-            variant ? CheckVariant(names, item->ID, changed.Variants.at(variant->ID), {})
-                    : CheckItem(names, changed);
-        if (rule != ItemRule::Ok) {
-            std::fprintf(stderr, "%s\n",
-                         ItemFieldProblem(item->ID, rule == ItemRule::NameInUse ? "Name" : "SKU",
-                                          "already used by another item or variant")
-                             .c_str());
-            ok = false;
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "Item Not Changed.\n");
-        return 1;
-    }
-    *item = std::move(changed);
+    for (auto& [id, item] : changed) catalog.Items.at(id) = std::move(item);
     catalog.Saved = false;
     return SaveCatalogFolder(catalog);
 }
@@ -180,9 +221,12 @@
     if (!LoadCatalogFolder(context, words[0], catalog)) return kCatalogLoadFailed;
     // The pass above has already read standard input for any secret settings key, even when --item
     // then treats the pairs as item fields.
-    if (arguments.has("--item"))
-        return SetItem(catalog, arguments.value("--item"),
-                       std::vector<std::string>(words.begin() + 1, words.end()));
+    // Every --item is taken, in the order given.
+    std::vector<std::string> skus;
+    for (const auto& [option, value] : arguments.options)
+        if (option == "--item") skus.push_back(value);
+    if (!skus.empty())
+        return SetItems(catalog, skus, std::vector<std::string>(words.begin() + 1, words.end()));
 
     // All pairs are applied to the loaded catalog in memory, each failure printed and the loop
     // continued, so one run reports every bad pair.
